Several tests of the route table write the same subnet and mask out again. 10.0.0.0/8 is built afresh in test after test, and other routes are spelled twice within one test, once to add them and once to remove or replace them. A typo in one copy would make a test act on a different route from the one it means, and the reader has to compare hex digits to see that two calls concern the same route. State such a route in one place and refer to it from there. What the tests check must stay the same.

The tests identify a route by a subnet and a mask, both written as hex literals. The pair `0x0A000000` and `0xFF000000` appears in the longest-prefix test, and again as a local `key` in the tests for replacement, for absent routes and for hits. In those last three the declaration is identical, and nothing about the particular subnet matters to what they check. They need some route, and the literals suggest a significance that is not there.

The second form of repetition is inside single tests, and it is the riskier one. The longest-prefix test adds `route(0x0A010000, 0xFFFF0000)` and later removes a route spelled with the same two literals. The capacity test writes `route(0, 0xFFFFFF00)` once to replace it and once to remove it. These calls only make sense if they concern the same route, yet only matching digits say so. If the mask in the removal were mistyped as `0xFFFFFF00`, `remove` would look for a /24 that was never added, and the failure would point at the table instead of at the test.

I put 10.0.0.0/8 in the fixture as a const member called `ten`, since it is shared between tests, and I keep the other routes as locals, since each concerns one test. In the longest-prefix test the /16 becomes `ten_one`, which reads naturally beside `ten`: the one lies inside the other, and that nesting is what the test is about. In the capacity test the /24 at subnet 0 becomes `first`. A fixture member for those two as well would only move them away from the one place where they mean something.

I considered a derived fixture that already holds the /8 route, because the replacement and hit tests both start by adding it with interface 1. That would hide a step which a reader of those tests wants to see, and the test for absent routes needs the opposite starting state. Sharing the key but not the insertion suits all of them. I also leave `ten` built through `route` instead of writing a `RouteKey` out by hand, so these tests still get their key in the way they do now.

The replacement test repeats one more thing, the entry `{.interface = 2}`. It is passed first with `replace` false, where `Status::exists` is expected, and then with `replace` true, where `Status::ok` is expected. As a local `other`, it makes plain that the two attempts differ in the flag alone. `other` is a const `L3Entry`, and `add` takes its entry by const reference, so the same object can serve both calls.

The last line of the capacity test adds `one_more` with `replace` false and expects `Status::ok`, which is exactly what the fixture's `add` helper does. I use the helper there with interface 1. The entry then has interface 1 where it had the default 0, but capacity depends on the number of routes, so the expectation is unaffected. The earlier replacement must keep calling `routes.add` directly, because the helper always passes false for `replace`.

Two examples show that the values stay as they are. For `0x0A000000` with `0xFF000000` the key has VRF 0, that subnet and length 8, whether it comes from a local `key` or from `ten`. After the replacement, `way(0x0A000001)` is 2, `routes.uses(1)` is 0 and `routes.uses(2)` is 1, as before. In the longest-prefix test, removing `ten_one` takes away the same /16 that was added with interface 3, so `way(0x0A010204)` falls back to 2, the interface of `ten`.

One cost is that the fixture builds `ten` for each test, including those that do not use it, so a fault in making a /8 key would show up in more tests than now. I accept that, because such a fault would already break most of what the table is for. In the hit test I keep both `routes.find` calls instead of holding on to one pointer, since the second lookup confirms that the cleared flags are the ones in the table. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -25,6 +25,9 @@
 
 class Routes : public testing::Test {
  protected:
+  /// 10.0.0.0/8, the route of tests for which any would do.
+  const RouteKey ten = route(0x0A000000, 0xFF000000);
+
   void add(const RouteKey& key, int interface) {
     EXPECT_EQ(routes.add(key, {.interface = interface}, false), Status::ok);
   }
@@ -39,9 +42,10 @@
 };
 
 TEST_F(Routes, TakeTheAddressesOfTheirSubnetTheLongestPrefixFirst) {
+  const RouteKey ten_one = route(0x0A010000, 0xFFFF0000);
   add(route(0, 0), 1);
-  add(route(0x0A000000, 0xFF000000), 2);
-  add(route(0x0A010000, 0xFFFF0000), 3);
+  add(ten, 2);
+  add(ten_one, 3);
   add(route(0x0A010203, 0xFFFFFFFF), 4);
   EXPECT_EQ(way(0x0B000000), 1);
   EXPECT_EQ(way(0x0A020000), 2);
@@ -49,7 +53,7 @@
   EXPECT_EQ(way(0x0A010203), 4);
   // VRF 1 holds no routes, not even a default.
   EXPECT_EQ(way(0x0A010203, 1), 0);
-  EXPECT_EQ(routes.remove(route(0x0A010000, 0xFFFF0000)), Status::ok);
+  EXPECT_EQ(routes.remove(ten_one), Status::ok);
   EXPECT_EQ(way(0x0A010204), 2);
 }
 
@@ -68,11 +72,11 @@
 }
 
 TEST_F(Routes, ThatAreThereAreReplacedOnlyOnDemand) {
-  const RouteKey key = route(0x0A000000, 0xFF000000);
-  add(key, 1);
-  EXPECT_EQ(routes.add(key, {.interface = 2}, false), Status::exists);
+  const L3Entry other{.interface = 2};
+  add(ten, 1);
+  EXPECT_EQ(routes.add(ten, other, false), Status::exists);
   EXPECT_EQ(way(0x0A000001), 1);
-  EXPECT_EQ(routes.add(key, {.interface = 2}, true), Status::ok);
+  EXPECT_EQ(routes.add(ten, other, true), Status::ok);
   EXPECT_EQ(way(0x0A000001), 2);
   // The replaced route no longer counts as a use of interface 1.
   EXPECT_EQ(routes.uses(1), 0);
@@ -80,28 +84,27 @@
 }
 
 TEST_F(Routes, ThatAreAbsentAnswerNotFound) {
-  const RouteKey key = route(0x0A000000, 0xFF000000);
-  EXPECT_EQ(routes.remove(key), Status::not_found);
-  EXPECT_EQ(routes.hit(key, L3Entry::any_hit), Status::not_found);
+  EXPECT_EQ(routes.remove(ten), Status::not_found);
+  EXPECT_EQ(routes.hit(ten, L3Entry::any_hit), Status::not_found);
 }
 
 TEST_F(Routes, AreFullAtTheirCapacity) {
   for (uint32_t i = 0; i < chip::Routes::capacity; ++i) add(route(i << 8, 0xFFFFFF00), 1);
   const RouteKey one_more = route(0xFF000000, 0xFF000000);
   EXPECT_EQ(routes.add(one_more, {}, false), Status::full);
+  const RouteKey first = route(0, 0xFFFFFF00);
   // Replacing an existing route is allowed at capacity, because it takes no new room.
-  EXPECT_EQ(routes.add(route(0, 0xFFFFFF00), {}, true), Status::ok);
-  EXPECT_EQ(routes.remove(route(0, 0xFFFFFF00)), Status::ok);
-  EXPECT_EQ(routes.add(one_more, {}, false), Status::ok);
+  EXPECT_EQ(routes.add(first, {}, true), Status::ok);
+  EXPECT_EQ(routes.remove(first), Status::ok);
+  add(one_more, 1);
 }
 
 TEST_F(Routes, NoteHitsUntilTheyAreCleared) {
-  const RouteKey key = route(0x0A000000, 0xFF000000);
-  add(key, 1);
-  EXPECT_EQ(routes.hit(key, L3Entry::destination_hit), Status::ok);
+  add(ten, 1);
+  EXPECT_EQ(routes.hit(ten, L3Entry::destination_hit), Status::ok);
   // find gives a pointer into the table, so exchange reads the hit flags and clears them in place.
-  EXPECT_EQ(std::exchange(routes.find(key)->hit, 0), L3Entry::destination_hit);
-  EXPECT_EQ(routes.find(key)->hit, 0U);
+  EXPECT_EQ(std::exchange(routes.find(ten)->hit, 0), L3Entry::destination_hit);
+  EXPECT_EQ(routes.find(ten)->hit, 0U);
 }
 
 }  // namespace
